The random-draw tests for the device accept generators that are plainly broken. The spread check looks only at draws near the two ends of a range, so a generator that returns nothing but the two bounds passes, and so does one that sweeps steadily upwards. The seed check compares different stretches of two sequences, so a seed that has no effect can go unnoticed. Please make these tests fail in such cases, and also cover seeding the same device a second time. The existing checks must stay, and the tests must remain repeatable.

The random tests are meant to guard the one generator that the game draws from, so I first ask which faulty generators they would let through. Two kinds pass today. One covers the range badly or in an obvious order, and the other ignores its seed. Both are faults that such a suite should catch, and both get past because of what the assertions compare, not because there are too few draws.

The bounds test draws 200000 numbers per range. It asserts that each one lies between `c.lo` and `c.hi`, and it keeps the lowest and the highest. Afterwards it only requires the lowest draw to fall within one percent of the lower end and the highest within one percent of the upper end. Nothing looks at where the remaining draws land or in which order they arrive, because each number is dropped once `low` and `high` are updated.

Take the range from -6.1 to 6.1 and a generator that alternates between the two bounds. Every draw satisfies `ASSERT_GE` and `ASSERT_LE`, `low` becomes -6.1 and `high` becomes 6.1. The limits are -5.978 and 5.978, so both expectations hold and the test passes, although no draw ever falls between the two ends.

The seed test has a subtler hole. Devices `a` and `b` are seeded with 99 and must agree for 100 draws. Then `c` is seeded with 100, and its first 100 draws are compared with draws 101 to 200 of `a`. The comment there says so openly. The two stretches start at different positions, so they would differ even if both devices were running the very same sequence.

Suppose `seedRandom` did nothing. The generator is a `std::mt19937` member, and unless the `Device` constructor seeds it differently each time, every device would start on the same default sequence. Then `a` and `b` still agree, and `c` repeats the first 100 draws of `a` but is compared with the next 100. `same` stays close to zero, `EXPECT_LT(same, 5)` holds, and the whole test passes with seeding switched off.

For the spread, I keep the draws in a vector and examine them after the bounds have been asserted. Dividing the range into tenths and counting the draws in each is the simplest check that sees the middle. With 200000 draws an even share is 20000 per tenth, and I accept anything from 10000 to 30000. In the alternating example the first and last tenths hold 100000 draws each and the other eight hold none, so both limits are broken.

The limits are deliberately wide. The header promises a real number in the closed interval from one shared generator, but it does not use the word uniform. The implementation is probably a plain uniform draw, in which case the counts stay within a few hundred of 20000. Half a share either way therefore leaves ample room for differences between standard libraries, while it still rejects a range with a gap or a heavy pile-up.

Counting tenths is not enough by itself, because a steady sweep from one end to the other fills them evenly. So I also count how many neighbouring draws rise and how many fall. There are 199999 steps per range, and independent draws give about half of each, so I require more than 80000 both ways. A single rising sweep from 0 to 1 has 199999 rises and no falls, and it fails on the second count.

One detail of the tenths needs care, namely the closed upper end. A draw of exactly 6.1 in the range from -6.1 to 6.1 works out at position 10, which would be past the last of ten counters, so I cap the index at 9. There is no danger below zero, because `ASSERT_GE` has already ended the test if any draw lies under `c.lo`. That is why the counting comes after the bounds loop and not before it.

For the seeds, I record the first 100 draws of `a` while it is being compared with `b`, and I compare `c` with that record position by position. With a seed that has no effect, and devices that start alike, all 100 positions match and the limit of 5 is exceeded. With a working seed, a match is pure coincidence between two floats in the range from -1 to 1, so the tolerance of fewer than 5 remains generous.

I keep the older comparison against draws 101 to 200 of `a` as well. It checks something slightly different, namely that the other seed does not give the same sequence shifted by 100 draws, and there is no reason to weaken the test. The interleaved loop over `a` and `b` also stays, with its draw number in the failure message, because taking turns shows that the two devices do not disturb each other.

Seeding one device twice is a separate case, and the seed test only ever seeds each of its devices once. The new case draws 100 numbers after seed 99, checks that the next 100 are different numbers, seeds with 99 again and expects the first 100 back exactly. The inline `seedRandom` calls `seed` on the member engine, which resets its whole state, so this holds as long as `randomRange` keeps no state of its own. That is probably so, and equal draws from `a` and `b` fit with it.

Two small helpers keep this readable, one that collects a number of draws in order and one that counts equal positions in two sequences. I considered leaving the loops inline, but the seed tests need the same two steps several times, and repeating them would hide which stretches are being compared. Storing 200000 floats takes less than a megabyte per range, which is no concern for a unit test. The counters need `<array>`, and I include `<cstddef>` because the new code relies on `std::size_t` throughout.

All of this stays deterministic for a given build, because every device is seeded before it draws, so a failure can be reproduced simply by running the test again. The comment at the top lists what the random tests look at, and it has to mention the whole range, the order of the draws and the second seeding. No production behaviour is touched. What the tests now pin down is that draws fill their range in no obvious order, that different seeds lead to different sequences from the first draw on, and that the same seed brings a used device back to the start.

@@ -1,14 +1,17 @@
 /*
  * Checks locale parsing, random draws and date reading on the platform's device object. The random
  * tests seed each device before drawing, which makes a failure repeatable, and they look at
- * bounds, spread, single-point ranges and repetition. The date test swaps in its own source, so it
- * depends on a counter and not on the real clock.
+ * bounds, spread over the whole range, order, single-point ranges, repetition and seeding a device
+ * again. The date test swaps in its own source, so it depends on a counter and not on the real
+ * clock.
  */
 #include "platform/device/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     case SystemLanguage::Other: return "Other";
     }
     return "?";
+}
+
+// Takes the next count draws from the device, in the order in which they come.
+std::vector<float> draw(Device& device, float lo, float hi, int count)
+{
+    std::vector<float> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) draws.push_back(device.randomRange(lo, hi));
+    return draws;
+}
+
+// Counts the positions at which two sequences hold the same number.
+int matches(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) same += a[i] == b[i];
+    return same;
 }
 
 TEST(Device, LanguageFromLocaleCode)
@@ -77,8 +97,8 @@
         device.seedRandom(12345);
         // Each bound starts at the opposite end, so the first draw inside the range replaces both.
         float low = c.hi, high = c.lo;
-        for (int i = 0; i < 200000; ++i) {
-            const float r = device.randomRange(c.lo, c.hi);
+        const std::vector<float> draws = draw(device, c.lo, c.hi, 200000);
+        for (float r : draws) {
             ASSERT_GE(r, c.lo);
             ASSERT_LE(r, c.hi);
             low = std::min(low, r);
@@ -90,6 +110,28 @@
         // the lowest draw must be under -5.978 and the highest over 5.978.
         EXPECT_LT(low, c.lo + span * 0.01f);
         EXPECT_GT(high, c.hi - span * 0.01f);
+        // Draws that only ever hit the two ends would pass so far, so the middle is counted too. An
+        // even share of the 200000 draws is 20000 for each tenth of the range; half a share more or
+        // less is accepted.
+        std::array<int, 10> tenths{};
+        for (float r : draws) {
+            // The upper bound itself belongs to the last tenth.
+            const int tenth = std::min(static_cast<int>((r - c.lo) / span * 10.0f), 9);
+            ++tenths[static_cast<std::size_t>(tenth)];
+        }
+        for (std::size_t i = 0; i < tenths.size(); ++i) {
+            EXPECT_GE(tenths[i], 10000) << "tenth " << i;
+            EXPECT_LE(tenths[i], 30000) << "tenth " << i;
+        }
+        // A steady sweep fills the tenths evenly as well, but its steps all go one way. Of the
+        // 199999 steps between neighbouring draws about half should rise and half should fall.
+        int rises = 0, falls = 0;
+        for (std::size_t i = 1; i < draws.size(); ++i) {
+            rises += draws[i] > draws[i - 1];
+            falls += draws[i] < draws[i - 1];
+        }
+        EXPECT_GT(rises, 80000);
+        EXPECT_GT(falls, 80000);
     }
 }
 
@@ -109,16 +151,32 @@
     Device a, b;
     a.seedRandom(99);
     b.seedRandom(99);
+    std::vector<float> first;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.randomRange(-1, 1), b.randomRange(-1, 1)) << "draw " << i;
+        first.push_back(a.randomRange(-1, 1));
+        ASSERT_EQ(first.back(), b.randomRange(-1, 1)) << "draw " << i;
     }
     Device c;
     c.seedRandom(100);
-    int same = 0;
+    const std::vector<float> other = draw(c, -1, 1, 100);
+    // Both sequences are compared from their first draw on. If the seed had no effect, devices that
+    // start alike would match at all 100 positions. A few chance matches are tolerated.
+    EXPECT_LT(matches(first, other), 5) << "another seed gives another sequence";
     // Device a has already drawn 100 numbers, so its draws 101 to 200 are set against the first
-    // 100 of c. Each match adds one, and a few chance matches are tolerated.
-    for (int i = 0; i < 100; ++i) same += a.randomRange(-1, 1) == c.randomRange(-1, 1);
-    EXPECT_LT(same, 5) << "another seed gives another sequence";
+    // 100 of c.
+    EXPECT_LT(matches(draw(a, -1, 1, 100), other), 5) << "nor is it the same sequence shifted";
+}
+
+TEST(Device, SeedingAgainStartsTheSequenceOver)
+{
+    Device device;
+    device.seedRandom(99);
+    const std::vector<float> first = draw(device, -1, 1, 100);
+    // Left alone, the device goes on to new numbers.
+    EXPECT_LT(matches(first, draw(device, -1, 1, 100)), 5);
+    // The same seed brings it back to the start, however many numbers it has drawn.
+    device.seedRandom(99);
+    EXPECT_EQ(draw(device, -1, 1, 100), first);
 }
 
 TEST(Device, LocalDateComesFromOneReading)
